The Device setting only finds an adapter by its name, which is a GUID in braces. Someone who edits the setting by hand knows the adapter by its description, and entering that description does not select it. Let the setting also accept an adapter's description. An adapter's name should still take precedence, the stored setting should stay as written, and deviceName() should report the name of the adapter found.

With a named device, open asks each driver for its adapters and chooses the first driver for which contains finds name_. That helper compares only AdapterInfo::name, so a description is never considered. A text that matches no name goes to the last driver unchanged, on the assumption that it may be a device path. A description is not a path, so that driver most likely fails to open it and the program ends up without an adapter. AdapterInfo already carries the description next to the name, so the information needed is in the list that the loop fetches.

The simplest idea would be to let contains match descriptions too, but that is wrong in two ways. It would let a description in an earlier driver win over an exact name in a later one, and it would leave name_ holding the description, which a driver cannot be expected to open. Instead I keep the name test as it is and remember the first description match in a Pick, which already pairs a driver with a name. The remembered match is used only after the loop, when chosen is still null, and then name_ becomes the adapter's real name. This also needs just one listAdapters call per driver visited, as now.

Suppose the first driver lists name "{E1}" with description "Wireless Adapter", and Device holds "wireless adapter". Today contains returns false for that driver, and unless another driver has an adapter of that name, the last driver is chosen with name_ still "wireless adapter". With the change, the first driver is chosen and name_ is "{E1}". If Device holds "{E1}", the loop stops at the first driver in both cases and name_ stays as it was read.

Descriptions go through sameName, so they get the same comparison as names, which ignores case. An adapter with an empty description cannot match, because this branch runs only when name_ is not empty. When several adapters share a description, the first in driver order is taken, which fits the order of preference used for names. A text that matches neither a name nor a description still reaches the last driver, so device paths keep working. The setting is not rewritten, so the description is looked up afresh on each open. The options dialogs call setDevice with the user's choice; I expect that to be a listed name, which behaves as before, though this should be checked.

Tests should pin down that a description in different case selects the right driver and that deviceName() then gives the adapter's name while the stored setting keeps the description. Another should give an earlier driver an adapter whose description equals the name of an adapter in a later driver, and expect the later driver to be chosen. A last one should confirm that an unknown text still goes to the last driver unchanged. The comment at the top of the file describes the order of choice, so it has to mention descriptions as well.

@@ -1,7 +1,8 @@
 /*
  * Owns the drivers in order of preference and decides which one serves the adapter. open reads the
  * Device setting; when it is empty, pickAdapter asks each driver in turn, and otherwise the first
- * driver listing the name is used, with the last driver as fallback. The driver that was active is
+ * driver listing the name is used, then the first one listing it as a description, then the last
+ * driver as fallback. The driver that was active is
  * closed before the new one opens, and state_ records the outcome. listQuery updates state_ again
  * from each query's status and feeds each record's RSSI to the calibration before the callback.
  * Per-adapter queries forward to active_, which is null whenever open failed.
@@ -33,6 +34,18 @@
 bool contains(const std::vector<AdapterInfo>& adapters, const std::wstring& name) {
     return std::any_of(adapters.begin(), adapters.end(),
                        [&](const AdapterInfo& a) { return sameName(a.name, name); });
+}
+
+// The name of the first adapter with this description, which is compared as names are.
+std::optional<std::wstring> nameOfDescribed(const std::vector<AdapterInfo>& adapters,
+                                            const std::wstring& description) {
+    auto it = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterInfo& a) {
+        return sameName(a.description, description);
+    });
+    if (it == adapters.end()) {
+        return std::nullopt;
+    }
+    return it->name;
 }
 
 } // namespace
@@ -57,13 +70,26 @@
             name_ = pick->name.substr(0, kMaxNameLength);
         }
     } else {
+        // A setting edited by hand may hold the description instead of the name. It counts only
+        // when no driver lists an adapter of that name.
+        std::optional<Pick> described;
         for (auto& driver : drivers_) {
-            if (contains(driver->listAdapters(), name_)) {
+            const std::vector<AdapterInfo> adapters = driver->listAdapters();
+            if (contains(adapters, name_)) {
                 chosen = driver.get();
                 break;
             }
-        }
-        // A name no driver lists may still be a device path the last driver opens.
+            if (!described) {
+                if (std::optional<std::wstring> name = nameOfDescribed(adapters, name_)) {
+                    described = Pick{driver.get(), std::move(*name)};
+                }
+            }
+        }
+        if (chosen == nullptr && described) {
+            chosen = described->driver;
+            name_ = std::move(described->name);
+        }
+        // A text no driver lists may still be a device path the last driver opens.
         if (chosen == nullptr && !drivers_.empty()) {
             chosen = drivers_.back().get();
         }
